DamagedScansDecodeAlikeInLargeAndSmallReads chooses the scans it damages by their position in the file, and it silently passes over any scan with fewer than 24 data bytes. In the file made from kBandsScript the last scan refines the DC coefficients, so that file's AC refinement is never damaged, and nothing says so. Each test file should have a first DC pass, a first AC pass, a DC refinement and an AC refinement damaged. The test should fail when one of these is missing or too short. Failure messages should say which kind of scan was damaged.

The damage test exists to show that the eight-byte loads and the byte-at-a-time path agree when a scan is broken. A progressive file has four kinds of scan: first passes and refinements, each for DC or for AC. The AC refinement is the one I care about most, because it mixes correction bits with new coefficients. The test should therefore reach that kind in each file it builds.

At present the loop takes s from size_t(0), size_t(1) and scans.size() - 1, and the comment beside it says the last scan is "usually a refinement". That comment does not say what the scan refines. The choice rests on the order in which the encoder happened to write the scans, and no line checks that the order is the expected one.

For the file built from kBandsScript the guess goes wrong. The script ends with "0: 1 63 1 0", which refines the AC coefficients of component 0, and then "0 1 2: 0 0 1 0", which refines the DC of all three components. With the present list, scans.size() - 1 is the DC refinement, and the AC refinement at scans.size() - 2 is skipped. The one file whose separate AC bands are refined together under a restart interval of one MCU never has that refinement damaged.

The second weakness is the line that continues when span is below 24. If a chosen scan had 20 data bytes, the test would go to the next one and still pass, with no sign that a kind had gone unchecked. A fixture that shrinks, for instance through another quality setting, could quietly empty part of the test.

I could simply add scans.size() - 2 to the list. That would repair the scripted file, but in the two files made with -progressive the same index means whatever the encoder's own progression puts there. Moving the DC refinement earlier in the script would also work, but it would change the files the other test compares with libjpeg, and the choice would still depend on position. I prefer to ask each scan what it is.

The information is in the SOS segment. ScanPlace gives dataBegin, the first entropy byte, so the three bytes before it are Ss, Se, and then Ah and Al packed in one byte. Ss is 0 for a DC scan and above 0 for an AC scan, and a non-zero Ah in the high four bits marks a refinement. IsOfKind compares these two facts with the entry of kScanKinds, and it needs nothing from the scan except dataBegin.

A file can hold several scans of one kind, so PickScan needs a rule. For first passes it takes the earliest, which gives index 0 for DC and index 1 for AC in the scripted file, as today. For refinements it takes the latest, which brings in the lowest bit. In the two -progressive files the last scan is probably an AC refinement, since that is how libjpeg's standard progression ends, so those files should keep the scan they damage now and gain a DC refinement. I do not want to lose any place that is damaged today.

With the scripted file as input, the present lines damage indices 0, 1 and scans.size() - 1. Under the new ones, the AC refinement has Ss = 1 and a last header byte of 0x10, so it matches the refining AC entry and gives scans.size() - 2. The DC refinement has Ss = 0 and the same 0x10, so it gives scans.size() - 1. The first passes stay where they are, and the file goes from three damaged scans to four.

When no scan matches, PickScan answers scans.size(), and ASSERT_LT turns that into a failure naming the file and the missing kind. A scan of 20 bytes now stops at ASSERT_GE with its length and kind instead of being passed over. I use assertions rather than expectations because the lines that follow index into scans and compute offsets from span, and neither makes sense after such a failure.

The stricter length check must hold for the present fixtures. In the scripted file each restart interval covers one MCU and takes at least one byte, plus a two-byte marker between intervals. The 67 by 35 picture has 45 luminance blocks, so a luminance AC scan is well over 24 bytes. In the colour -progressive file the DC refinement is the shortest candidate: 153 MCUs with three bits each come to about 58 bytes. The grey file has a restart marker after every second block, so its scans should be long enough too. That the standard progression contains all four kinds still has to be confirmed by running the test with the installed cjpeg.

The comparison itself does not change. Each damaged file is still decoded through the buffered reader and the seven-byte one, strictly and leniently, and SameDecode still decides. The text that locates a failure is now built once and used by both expectations, because the check on IsDecoderCode prints only the code today and would not tell which scan was hit. It also carries the kind's name, since an index alone means little without the file at hand.

The added cost is one more scan per file, with eight offsets, six damages and two modes, each decoded twice. That is acceptable for pictures this small. What the test should pin down is that each of the three files has all four kinds of scan, and that breaking any of them gives the same result through both ways of reading. The comments at the top, beside the script and above the file list should say the same, so that whoever adds a file or reorders the script knows what the test relies on.

@@ -1,9 +1,10 @@
 // Progressive scans read their bits eight bytes at a time where the buffered
 // reader holds plain bytes, and one byte at a time elsewhere: end-of-band
 // runs, with and without restart intervals, match libjpeg, and damaged
-// scans (0xFF, stuffing, markers and cuts at every place of an eight-byte
-// load) decode alike through the buffered reader and one fed seven bytes at
-// a time, which seldom holds eight bytes to load at once.
+// scans (first passes and refinements of DC and AC, with 0xFF, stuffing,
+// markers and cuts at every place of an eight-byte load) decode alike
+// through the buffered reader and one fed seven bytes at a time, which
+// seldom holds eight bytes to load at once.
 #include <string>
 #include <vector>
 
@@ -26,8 +27,8 @@
     "0: 6 63 0 1;\n"
     "1: 1 63 0 0;\n"
     "2: 1 63 0 0;\n"
-    "0: 1 63 1 0;\n"
-    "0 1 2: 0 0 1 0;\n";
+    "0: 1 63 1 0;\n"      // the AC refinement, over both bands
+    "0 1 2: 0 0 1 0;\n";  // the DC refinement, last in the file
 
 TEST_F(JPEGProgressiveBits, EndOfBandRunsMatchTheReference) {
     if (!jpegtest::HaveCjpeg()) GTEST_SKIP() << "cjpeg not installed";
@@ -45,6 +46,41 @@
     scantest::ExpectCasesMatchReference(cases);
 }
 
+// The kinds of progressive scan, each with bit handling of its own.
+struct ScanKind {
+    const char* name;
+    bool ac;
+    bool refines;
+};
+
+const ScanKind kScanKinds[] = {
+    {"first DC pass", false, false},
+    {"first AC pass", true, false},
+    {"DC refinement", false, true},
+    {"AC refinement", true, true},
+};
+
+// The SOS segment ends with Ss (0 in a DC scan), Se, and Ah and Al in one
+// byte (Ah is 0 in a first pass); the scan's data follows at once.
+bool IsOfKind(const Bytes& jpeg, const scantest::ScanPlace& scan, const ScanKind& kind) {
+    const bool ac = jpeg[scan.dataBegin - 3] != 0;
+    const bool refines = (jpeg[scan.dataBegin - 1] >> 4) != 0;
+    return ac == kind.ac && refines == kind.refines;
+}
+
+// Index of the scan to damage for a kind: the earliest first pass, or the
+// latest refinement, which brings in the lowest bit; scans.size() when the
+// file has no scan of the kind.
+size_t PickScan(const Bytes& jpeg, const std::vector<scantest::ScanPlace>& scans, const ScanKind& kind) {
+    size_t picked = scans.size();
+    for (size_t s = 0; s < scans.size(); ++s) {
+        if (!IsOfKind(jpeg, scans[s], kind)) continue;
+        picked = s;
+        if (!kind.refines) break;
+    }
+    return picked;
+}
+
 // The damage of one variant: bytes written at an offset of a scan's data,
 // or the file cut there.
 struct Damage {
@@ -58,6 +94,7 @@
 
 TEST_F(JPEGProgressiveBits, DamagedScansDecodeAlikeInLargeAndSmallReads) {
     if (!jpegtest::HaveCjpeg()) GTEST_SKIP() << "cjpeg not installed";
+    // Every file has scans of all four kinds, long enough to damage.
     const Bytes files[] = {
         jpegtest::MakeJpeg(131, 67, false, "-progressive -sample 1x1 -quality 98"),
         jpegtest::MakeJpeg(97, 61, true, "-progressive -restart 2B"),
@@ -76,11 +113,13 @@
         ASSERT_FALSE(jpeg.empty());
         const std::vector<scantest::ScanPlace> scans = scantest::FindScans(jpeg);
         ASSERT_GT(scans.size(), 4u);
-        // A DC scan, a first AC pass and the last scan, usually a refinement.
-        for (size_t s : {size_t(0), size_t(1), scans.size() - 1}) {
+        for (const ScanKind& kind : kScanKinds) {
+            const size_t s = PickScan(jpeg, scans, kind);
+            ASSERT_LT(s, scans.size()) << "file " << f << " has no " << kind.name;
             const scantest::ScanPlace& scan = scans[s];
             const size_t span = scan.dataEnd - scan.dataBegin;
-            if (span < 24) continue;
+            // A shorter scan would leave its kind unchecked.
+            ASSERT_GE(span, 24u) << "file " << f << ", scan " << s << " (" << kind.name << ")";
             // Every place of an eight-byte load, and past it, near the middle.
             for (size_t offset = span / 2; offset < span / 2 + 8; ++offset)
                 for (const Damage& damage : damages) {
@@ -92,12 +131,14 @@
                         for (size_t i = 0; i < damage.bytes.size() && at + i < damaged.size(); ++i)
                             damaged[at + i] = damage.bytes[i];
                     for (uint8_t lenient : {uint8_t(0), uint8_t(1)}) {
+                        const std::string what = "file " + std::to_string(f) + ", scan " + std::to_string(s) + " (" +
+                                                 kind.name + "), " + damage.name + " at " + std::to_string(offset) +
+                                                 (lenient ? ", lenient" : ", strict");
                         const Decoded first = scantest::DecodeAll(damaged, Reader::kBuffered, false, lenient);
-                        EXPECT_TRUE(scantest::IsDecoderCode(first.code)) << first.code;
+                        EXPECT_TRUE(scantest::IsDecoderCode(first.code)) << what << ": code " << first.code;
                         const Decoded got = scantest::DecodeAll(damaged, Reader::kChunked, false, lenient);
                         EXPECT_TRUE(SameDecode(first, got))
-                            << "file " << f << ", scan " << s << ", " << damage.name << " at " << offset
-                            << (lenient ? ", lenient" : ", strict") << ": codes " << first.code << " and " << got.code;
+                            << what << ": codes " << first.code << " and " << got.code;
                     }
                 }
         }
